Simplify the check that decides whether a read is due to cut the file. Today one condition mixes parsing of the setting, the offset test and the PAUSE rule. The path is then copied out by hand, and a second negated condition compares the files. Make each question readable on its own, so that a mistake there is easier to spot. The same reads must trigger the cut as today.

The check starts from `setting`, which has the form PATH:AT:SIZE with an optional PAUSE. The code finds the first colon with `strchr`, compares the length before it with `sizeof path`, and runs `sscanf` on the rest. In the same `if` it also tests the offset and the `pause`/`own` rule. Only after that does it fill `path` with `memcpy` and a hand-written terminator. A last condition joins `stat`, `fstat` and two inequalities. A malformed setting and a read that is simply not due therefore leave through one expression, and the reader has to invert most of its terms to learn when a cut does happen.

The hand-made split is unnecessary, because `sscanf` can read the path too. With the format `%4095[^:]:%lld:%lld:%lld` it stores everything up to the first colon, adds the terminator, and goes on to the numbers. Since the path now counts as a conversion, the minimum rises from 2 to 3. I considered moving the `strchr` and `memcpy` steps into a parsing function of their own, but that would only relocate the pointer arithmetic. The file comparison does deserve a function, because it is a separate question with a short positive answer: both calls succeed, and inode and device match. The offset test and the PAUSE rule become two named values next to the place where they are used.

Take the setting `/tmp/a.h5:100:40`. At present the colon is at index 9, `sscanf` returns 2, and `pause` stays -1. A read of 8 bytes at offset 96 ends at 104, which is beyond 100, so the check goes on to compare the files. The new code gets 3 from `sscanf`, leaves `pause` at -1 and reaches the same comparison. A read of 8 bytes at offset 92 ends at exactly 100. The present test `<= at` returns early, and the new `reaches_cut` is false because 100 is not greater than 100, so that read still cuts nothing.

The limits of the parsing need the most care. `path` holds 4096 bytes, and the present code accepts at most 4095 characters before the colon. The width 4095 keeps that limit: with a longer path the next character is not the colon, so matching stops after one conversion and the function returns. The width has to follow the array size if that ever changes, hence a comment beside it. An empty path fails the first conversion, whereas today it gets as far as `stat` and fails there; neither cuts anything. A setting without SIZE, such as `/tmp/a.h5:100`, gives 1 today against a minimum of 2, and 2 afterwards against a minimum of 3.

The `atomic_exchange` on `cut_done` stays after all these checks, so a read that is not due does not use up the single cut. A test should pin down the boundary at AT, with one read ending exactly there and one ending a byte later. It should also cover a setting with PAUSE, where a read with `own` false must leave the file alone.

@@ -27,6 +27,14 @@
 static atomic_uint calls;
 static atomic_int cut_done;
 
+/* Whether fd is open on the file that path names now. */
+static int is_open_on(int fd, const char *path)
+{
+    struct stat of_path, of_fd;
+    return stat(path, &of_path) == 0 && fstat(fd, &of_fd) == 0 &&
+           of_path.st_ino == of_fd.st_ino && of_path.st_dev == of_fd.st_dev;
+}
+
 static int wanted(const char *variable, const char *word)
 {
     const char *setting = getenv(variable);
@@ -40,17 +48,12 @@
         return;
     char path[4096];
     long long at = 0, size = 0, pause = -1;
-    const char *colon = strchr(setting, ':');
-    if (colon == NULL || (size_t)(colon - setting) >= sizeof path ||
-        sscanf(colon + 1, "%lld:%lld:%lld", &at, &size, &pause) < 2 ||
-        offset + (off_t)bytes <= at ||
-        (pause >= 0 && !own))
+    /* PATH:AT:SIZE[:PAUSE]; the width is one less than the size of path */
+    if (sscanf(setting, "%4095[^:]:%lld:%lld:%lld", path, &at, &size, &pause) < 3)
         return;
-    memcpy(path, setting, (size_t)(colon - setting));
-    path[colon - setting] = '\0';
-    struct stat of_path, of_fd;
-    if (stat(path, &of_path) != 0 || fstat(fd, &of_fd) != 0 || of_path.st_ino != of_fd.st_ino ||
-        of_path.st_dev != of_fd.st_dev)
+    const int reaches_cut = offset + (off_t)bytes > at;
+    const int may_cut = pause < 0 || own;
+    if (!reaches_cut || !may_cut || !is_open_on(fd, path))
         return;
     if (atomic_exchange(&cut_done, 1))
         return;
